The line input suite covers an input that ends normally, but not one that opens and then cannot be read, such as a directory given as the configuration file. The library promises one error diagnostic naming the input, then end of input. Please pin that down for a parser opened from a path and for one on a borrowed stream, so that a silent or repeated report is caught.

The opening comment of the suite lists what is read from real files: continuation, CR LF, escaped backslashes, the end of the input, pieces of over-long lines and NUL bytes. A failing read is not in that list. The end-of-input test just before `SizeArgumentIsNotConsulted` expects `varnel_get_next_line` to return 1, the buffer to stay untouched and `line_number` to stay at 1. The result 1 also covers a read error, so the return value alone cannot tell a directory from an empty file. The diagnostic is what separates them, and it needs its own check.

The public header states the contract. A directory opens and gives a parser, and the first read reports "Cannot read <file_name>: <reason>" with `VARNEL_SEV_ERROR` and `VARNEL_E_FILE_ACCESS`, once. I use a directory because the test's `TempDir` already is one, and opening it for reading works where reading it fails. A file without read permission would fail at the open instead, and it would behave differently for root. A stream opened only for writing would also fail to read, but it is a less likely mistake than naming a directory.

There are two ways in, so I want two tests that share one helper. With `varnel_create`, the name in the message is the path. With `varnel_create_stream`, it is the name the application passes, which need not match anything on disk. For a temporary directory `/tmp/varnel-abc123`, the first test expects a message beginning with `Cannot read /tmp/varnel-abc123: `. The second opens the same directory but passes `app.conf`, so it expects `Cannot read app.conf: `. If a parser wrongly treated the directory as an empty file, `next()` would still give `nullopt`, but the log would hold no entry and the helper would fail at its size check.

The helper reads twice. The first read must give `nullopt` and leave exactly one entry with the right parser, severity, code and message prefix. The second must give `nullopt` again and leave the log at one entry, which catches a report repeated on every call. Captured stderr must stay empty, because an installed handler takes the diagnostic. I compare only the prefix of the message, since the reason after the name is probably the system's own error text and may vary between C libraries. I also leave `line_number` and `at_eof` unchecked after the error, because the documentation does not spell out their values for this case.

The borrowed stream must stay open until the parser is released, so the reader lives in an inner block and `std::fclose` comes after it. The log is declared before the reader in both tests, so it outlives the parser it is installed on. The suite's opening comment should also mention read errors, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Line input: the continuation test, logical lines read from real files
-// (continuation, CR LF, escaped backslashes, the end of the input, pieces of
-// over-long lines, NUL bytes), the two helpers the parse loops use to refuse
-// an over-long line, and here-documents from files and FIFOs.
+// (continuation, CR LF, escaped backslashes, the end of the input, read
+// errors, pieces of over-long lines, NUL bytes), the two helpers the parse
+// loops use to refuse an over-long line, and here-documents from files and
+// FIFOs.
 #include "test_support.hpp"
 
 // line_was_cut and discard_rest_of_line are private to the library, so this
@@ -311,6 +312,44 @@
     EXPECT_EQ(varnel_get_next_line(reader.buffer(), VARNEL_LINE_SIZE, reader.parser()), 1);
     EXPECT_EQ(std::string(reader.buffer(), VARNEL_LINE_SIZE), repeated(VARNEL_LINE_SIZE, 'Q'));
     EXPECT_EQ(reader.parser()->line_number, 1);
+}
+
+// An input that opens but cannot be read is reported to the error handler at
+// the first read, once, under name; every read gives the end of the input.
+void expect_one_read_error(LineReader &reader, const DiagnosticLog &log, const std::string &name)
+{
+    ASSERT_TRUE(reader.opened());
+    StderrCapture captured;
+    EXPECT_EQ(reader.next(), std::nullopt);
+    ASSERT_EQ(log.entries.size(), 1u);
+    const Diagnostic &error = log.entries[0];
+    EXPECT_EQ(error.parser, reader.parser());
+    EXPECT_EQ(error.severity, VARNEL_SEV_ERROR);
+    EXPECT_EQ(error.code, static_cast<unsigned long>(VARNEL_E_FILE_ACCESS));
+    EXPECT_TRUE(error.message.starts_with("Cannot read " + name + ": ")) << error.message;
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(log.entries.size(), 1u) << "the read error was reported again";
+    EXPECT_EQ(captured.text(), "");
+}
+
+TEST_F(LineInput, DirectoryInPlaceOfAFileIsReportedOnce)
+{
+    DiagnosticLog log;
+    LineReader reader(dir.path(), log);
+    expect_one_read_error(reader, log, dir.path());
+}
+
+TEST_F(LineInput, ReadErrorOfABorrowedStreamCarriesItsName)
+{
+    FILE *file = std::fopen(dir.path().c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    {
+        DiagnosticLog log;
+        LineReader reader(ParserPtr(varnel_create_stream(file, "app.conf", nullptr, nullptr, 0)),
+                          log);
+        expect_one_read_error(reader, log, "app.conf");
+    }
+    std::fclose(file);
 }
 
 TEST_F(LineInput, SizeArgumentIsNotConsulted)
